When a test input file cannot be opened or written in full, `write_bytes` says nothing, and when a crossings file has broken framing, `crossings_of` hands back its result as if the file were sound. The test then fails later for a misleading reason, or may even pass. Both helpers should stop the test at that point with a message saying what went wrong. Sound and empty files must keep working as they do now.

`write_bytes` opens an `std::ofstream`, calls `write` and returns without ever looking at the stream state. If the directory is missing or the disk is full, the caller carries on as though the input were in place. `crossings_of` has a similar gap: it calls `records_of(file)` without the `ok` argument, so the one signal that the framing is broken is thrown away. Its own comment admits that broken framing just yields an empty list, which looks the same as a file that holds no crossings.

This matters because the crossings tests use both ends: they write a section file with `write_bytes` and pass the bytes of the resulting file to `crossings_of`. A lost input or a damaged output then shows up as a wrong number of crossings, and whoever reads the failure probably starts looking in the slicing code. Worse, a test that expects no crossings could pass on a damaged file.

I throw `std::runtime_error` from both helpers. Returning a bool from `write_bytes` or adding an `ok` pointer to `crossings_of` would put the check on each caller, and a caller that forgets it is back where we are now. The test framework should report an escaping exception as a failure of the running test, so call sites need no change. `records_of` keeps its `ok` flag, because a test may want to examine broken framing itself.

For `write_bytes`, checking only after `write` is not enough: the stream buffers, so a refused write may first appear when the file is closed. I therefore close explicitly and test the stream afterwards, with a separate check after the open so that the two messages differ. The system's reason comes from `errno`, which I clear first and save before building any string; if it is still 0, the message leaves the reason out. For `crossings_of`, an empty file must stay valid, since `records_of` treats it as a file without records. Bytes after the end byte do count as broken, although the records before them are readable, so that case changes from a returned list to an exception. The record count in the message helps to recognise it.

Take the four bytes 75, 4, 1, 2, where a record announces four data bytes and the file stops after two. Today `crossings_of` returns an empty list; afterwards it throws "crossings_of: broken framing in a file of 4 bytes, 0 records read". Writing to `/tmp/absent/usi` when `/tmp/absent` does not exist returns silently today; afterwards it throws "cannot open /tmp/absent/usi: No such file or directory" on Linux. Tests should pin down both exceptions, and also that an empty byte vector still gives no crossings and that writing zero bytes still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "tests/chain/levels/support_zone.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -142,8 +144,14 @@
 
 std::vector<Crossing> crossings_of(const Bytes& file) {
     std::vector<Crossing> out;
-    std::vector<Bytes> recs = records_of(file);
-    // Record 0 is the header. Broken framing is not reported here, it just yields an empty list.
+    bool ok = false;
+    std::vector<Bytes> recs = records_of(file, &ok);
+    // Broken framing must not pass for a file without crossings. A record count above 0 in the
+    // message means that the records were read but bytes follow the end byte.
+    if (!ok)
+        throw std::runtime_error("crossings_of: broken framing in a file of " + std::to_string(file.size()) +
+                                 " bytes, " + std::to_string(recs.size()) + " records read");
+    // Record 0 is the header. An empty file has not even that and gives an empty list.
     for (std::size_t i = 1; i < recs.size(); ++i)
         out.push_back({f32_at(recs[i], 0), f32_at(recs[i], 1), f32_at(recs[i], 2), i32_at(recs[i], 3)});
     return out;
@@ -156,9 +164,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws "<what> <path>: <reason>", without the reason when the system gave none.
+[[noreturn]] static void throw_file_error(const char* what, const std::string& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 void write_bytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a write the system refuses may show only at the close.
+    out.close();
+    if (!out) throw_file_error("cannot write", path);
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
